The progress window does not take over input cleanly from the window that started the search, nor hand it back. Pending events can still reach the owner before it is disabled, and the owner's close box and other windows stay usable during the search. A "Stop" confirmed while the progress window is appearing is lost once the search sets its range. Afterwards, the widget that had the keyboard focus does not get it back. Other windows should be held off while the progress window shows, an early "Stop" click should count, and the focus should return. Positions set while the window is hidden should update the values without handling events.

The progress window runs on the interface thread, so every call to `processEvents` is a moment at which the rest of the program can react. That makes the handover between owner and progress window delicate: at each such moment it must be clear which window may receive input. The present code gets this only partly right in the middle of a search, and not at the start and not at the end.

The first problem is the order in `Begin`. It calls `ZetPositie(0)` before the `if (eigenaar_)` block that disables the owner. `ZetPositie` is not a plain setter: the base class counts down and, when the count is used up, looks at the clock and may refresh. The countdown starts at 1, so on a fresh object this very call looks at the clock. If more than 250 ms have passed since the last refresh, `Ververs` runs and handles all pending events while the owner is still enabled. A second click on the command that started the search could then start another one inside the first.

The second problem is that `setEnabled(false)` covers less than it seems to. A disabled widget ignores mouse and keyboard input, but a request from the window frame's close box is not such input, and Qt still delivers the close event to a disabled top-level widget. Other top-level windows are not touched by the call at all. So the user can close the owner, or work in another window, while the search is in the middle of its loop.

The third problem is the bare `processEvents()` at the end of `Begin`. Its purpose is to let the window paint, but it also handles clicks. Suppose the user clicks "Stop" there and answers Ja. `StopGevraagd()` is then true, but the base class documents that `ZetBereik` clears the stop request. If the search then sets its own range, say `ZetBereik(0, 5000)`, `StopGevraagd()` is false again and the search runs on although the user confirmed the stop.

The fourth problem shows at the end. When Qt disables a widget, it takes the focus away from any focused child inside it. Take an owner window with a list that has the focus: before `Begin`, `focusWidget()` of that window is the list, and after `setEnabled(false)` it is null. `Einde` only enables and activates the owner, so the list does not get the focus back by itself, and the arrow keys no longer go where the user left off. With the new code the list is remembered before the disabling and receives `setFocus` after the enabling, so `focusWidget()` is the list again.

For the close box and the other windows I make the progress window application modal just before `show()`. An event filter on the owner that swallows close events would also work, but it would cover only that one window and would need its own object. Modality is what Qt offers for exactly this, and it also applies when there is no owner. I keep the explicit disabling as well, because the base class promises that the starting window is held off, and callers may check `isEnabled()`. The question "Echt onderbreken?" should still be answerable, since a modal box opened later is not blocked by an earlier modal window.

For the early refresh I considered dropping `ZetPositie(0)`, since setting the range already clears the counter. That would also leave the countdown in a different state and could shift the moment of the first refresh in the search. A check in `Ververs` is safer: the values are always redrawn, but events are handled only while the window is visible. In `Begin` the window is still hidden at that point, so nothing can reach the owner. The same check helps after `Einde`, when a late position must not dispatch events to an owner that is enabled again.

For the lost stop I pass `QEventLoop::ExcludeUserInputEvents` to the call in `Begin`. Qt does not discard the excluded input; it keeps it queued until a later call without that flag. A click on "Stop" during the opening therefore reaches the button at the next regular refresh, normally after the search has set its range. Remembering the stop and applying it again after `ZetBereik` would go against the documented meaning of `ZetBereik`, so I leave that contract alone.

The focused widget has to be remembered between two calls. Since this should stay an internal matter of the window, I store it in a dynamic property of the progress window instead of extending the class. The stored type is `QPointer<QWidget>`, because events are handled during the search and the widget may be destroyed meanwhile. The pointer is then null and the restoring step does nothing. Reading the property also clears it, so a later `Einde` cannot hand the focus to a widget from an earlier search.

The order in `Einde` changes too. Today the window is hidden while the owner is still disabled, so if the system activates the owner at that moment, none of its children can accept the focus. I enable the owner and restore the focus first, then hide, then activate. No events are handled between these steps, and the modal window still blocks the owner until it hides, so enabling it slightly earlier opens no gap for input.

A few edge cases remain harmless. If nothing in the owner's window had the focus, the stored pointer is null. If the owner is only a part of its window and the focus was elsewhere in that window, the restoring step sets the focus on a widget that probably still has it. If the remembered widget has been disabled on its own account, `setFocus` has no effect. A minimised progress window still counts as visible for Qt, so refreshes keep handling events.

Tests should pin down the focus first: give a child of the owner the focus, call `Begin` and `Einde`, and expect `focusWidget()` of the owner's window to be that child. A variant deletes the child in between and expects no crash. Another test posts an event, sets a position on a window that has not been shown, and expects the event to be still pending while the labels are up to date. During a search the owner should be disabled and the progress window's `windowModality()` should be `Qt::ApplicationModal`; afterwards the owner should be enabled.

The lost stop is harder to test, because the click has to arrive as real queued window-system input. A direct `click()` or a timer bypasses the exclusion, since timers still run under that flag. I would check it by hand on each platform, together with the close box of the owner. The comment at the top also has to describe the modality, the focus and the new order in `Einde`, because its present description of `Einde` no longer holds.

@@ -1,9 +1,12 @@
 /*
  * Shows the progress of the pairing search and lets the user stop it. The search calls Begin, then
- * refreshes through CZoekVoortgang, then Einde. Begin disables the owner and places this window
- * over it. Ververs redraws the values and runs pending events for up to kVerwerkMs. Einde hides
- * the window and enables the owner again. "Stop", Esc and the close box all lead to VraagOmStop,
- * which asks for confirmation before setting the stop request.
+ * refreshes through CZoekVoortgang, then Einde. Begin disables the owner, remembers which widget
+ * had the keyboard focus and places this window over the owner. This window is application modal,
+ * which also holds off what disabling the owner does not: its close box and the other windows.
+ * Ververs redraws the values and, while the window is shown, runs pending events for up to
+ * kVerwerkMs. Einde enables the owner, gives the focus back and hides the window. "Stop", Esc and
+ * the close box all lead to VraagOmStop, which asks for confirmation before setting the stop
+ * request.
  */
 #include "gui/indelingsvoortgang.h"
 
@@ -15,14 +18,40 @@
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
 
 // Milliseconds of event handling per refresh, a limit that keeps the search itself moving.
 constexpr int kVerwerkMs = 10;
+
+// The property of the progress window that holds the focused widget during a search.
+constexpr const char* kFocusEigenschap = "focusVoorZoeken";
+
+// Disables `eigenaar` and keeps in `geheugen` which widget of its window had the focus.
+void HoudTegen(QWidget& eigenaar, QObject& geheugen) {
+    // Asked before disabling, which takes the focus away from the widgets inside the owner. A
+    // QPointer, because the widget may be destroyed while the search handles events.
+    const QPointer<QWidget> focus(eigenaar.window()->focusWidget());
+    geheugen.setProperty(kFocusEigenschap, QVariant::fromValue(focus));
+    eigenaar.setEnabled(false);
+}
+
+// Enables `eigenaar` and returns the focus to the widget that HoudTegen kept in `geheugen`.
+void GeefVrij(QWidget& eigenaar, QObject& geheugen) {
+    const auto focus = geheugen.property(kFocusEigenschap).value<QPointer<QWidget>>();
+    // An invalid value removes the property, so no later search finds this widget.
+    geheugen.setProperty(kFocusEigenschap, QVariant());
+    eigenaar.setEnabled(true);
+    // Only now: a disabled widget does not accept the focus.
+    if (focus) {
+        focus->setFocus(Qt::OtherFocusReason);
+    }
+}
 
 } // namespace
 
@@ -66,7 +95,7 @@
     ZetBereik(0, 1);
     ZetPositie(0);
     if (eigenaar_) {
-        eigenaar_->setEnabled(false);
+        HoudTegen(*eigenaar_, *this);
         // winId creates the native window, so windowHandle is not null when the transient parent
         // is set.
         winId();
@@ -78,17 +107,25 @@
         // corner that centres it on the owner.
         move(eigenaar_->window()->geometry().center() - rect().center());
     }
+    // A disabled window can still be closed by its close box, and the other windows are not
+    // disabled at all. Modality blocks both for as long as this window is shown.
+    setWindowModality(Qt::ApplicationModal);
     show();
     raise();
     activateWindow();
-    // Lets the window paint before the search takes over the thread.
-    QCoreApplication::processEvents();
+    // Lets the window paint before the search takes over the thread. User input stays queued until
+    // the first refresh: a stop confirmed here would be cleared when the search sets its range.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 void CIndelingsVoortgang::Einde() {
+    // The owner is enabled before this window hides, so that it can take the activation and the
+    // focus at once. Until then this window still blocks it.
+    if (eigenaar_) {
+        GeefVrij(*eigenaar_, *this);
+    }
     hide();
     if (eigenaar_) {
-        eigenaar_->setEnabled(true);
         eigenaar_->activateWindow();
     }
 }
@@ -115,6 +152,11 @@
 
 void CIndelingsVoortgang::Ververs() {
     ToonWaarden();
+    // While this window is hidden it holds off nothing, so events handled now could reach the
+    // owner. Begin sets a position before the window is shown, and that may already refresh.
+    if (!isVisible()) {
+        return;
+    }
     // Everything pending, for at most a few milliseconds.
     QCoreApplication::processEvents(QEventLoop::AllEvents, kVerwerkMs);
 }
